trnhost formats accepts several files, but a pattern such as Music\*.m4a is handed to the command exactly as typed. The Windows command shells do not expand patterns for a program, so a user has to write out each file name to query a folder's files.

Let formats accept * and ? in the last part of a file operand and use the matching files, without folders and in a stable name order. An operand that matches no file should reach the command unchanged. The help for formats should mention patterns. The operands of the other commands stay as typed.

Dispatch passes the parsed Arguments straight to RunFormats, so the operands are whatever words the process received. On Windows neither cmd nor PowerShell expands * or ? for a native program, which means that the text Music\*.m4a arrives as one operand. RunFormats is declared as taking FILE... and as going on after a file that fails, so it is already meant for many files in one run. What is missing is a convenient way to name them. I assume that RunFormats opens each operand as a plain path, which is probably so but should be checked.

There is a C runtime option for this: linking wsetargv.obj makes the startup code expand wildcards before wmain runs. I do not choose it, because it acts on every word of every command. The FORMAT operand of props and stream would be open to expansion too, and a pattern for a command that takes one file could turn into a confusing operand count error. It also belongs to the build settings and not to the source. If the build already links it, the new code finds no wildcards left that match a file and changes nothing.

I therefore match the patterns in Dispatch, on the formats line alone. By then ParseArguments has separated options from operands, so a matched file whose name starts with a dash cannot be mistaken for an option. CheckCommandArguments has also run, on the operands as typed. That is safe, because every typed operand yields at least one operand afterwards: either its matches or itself. Dispatch also runs inside the try block of wmain, so an exception from the directory search becomes an ordinary failure line and exit code.

Take a folder Music that holds b.m4a, A.m4a and a subfolder named old.m4a, and the command trnhost formats Music\*.m4a. Today RunFormats receives one operand, Music\*.m4a. With the change it receives two, Music\A.m4a and Music\b.m4a. The folder part of the pattern is put back in front of each name, because FindFirstFileW reports bare names only. The subfolder is dropped, since a directory is not a file that formats can query.

The wildcard test looks only at the part after the last backslash, slash or colon. This matters for paths with the long path prefix: \\?\C:\Music\a.m4a contains a question mark but is not a pattern. Its last part is a.m4a, so it stays one unchanged operand, as it is today. The colon is among the separators so that C:*.m4a keeps C: as its folder part. FindFirstFileW accepts wildcards only in the last part of a path anyway, so the restriction costs nothing. A plain name cannot clash with the syntax, because Windows does not allow * or ? in file names, and no escape character is needed.

When FindFirstFileW fails, or when only directories match, I keep the operand as it was typed. RunFormats then sees exactly what it sees now, and it probably reports the pattern as a missing file with the code it uses today. Inventing a separate message here would change the outcome for that input without helping the user. A failure in the middle of the listing is different, because some names are already collected. Going on silently would present a partial folder as the whole one. So any error from FindNextFileW other than ERROR_NO_MORE_FILES goes to ThrowCall with the pattern as its context.

The search order of FindNextFileW depends on the file system, so I sort the matches of each pattern. CompareStringOrdinal with its ignore-case argument puts A.m4a before b.m4a and does not depend on the user's locale. The order of the operands themselves is kept, and only the matches of one pattern are sorted among themselves. I do not remove duplicates: a.m4a followed by *.m4a names a.m4a twice, just as typing it twice would. On volumes with short names, *.mp4 can also match a longer extension through the short name, which is how the platform's own dir command behaves.

The search handle needs an owner, since push_back and ThrowCall can both throw while it is open. UniqueFileHandle has the right empty value, INVALID_HANDLE_VALUE, but it closes with CloseHandle, and a search handle must be closed with FindClose. UniqueResource takes the close function as a template argument, so a small functor gives the right type. I include base/UniqueResource.h directly instead of relying on Output.h to bring it in.

The usage text comes from UsageText, which is defined elsewhere and is also meant for native tests without platform headers. The matching is Windows code in the host's entry point, so I print the sentence about patterns there, after the usage for the formats topic. Both help formats and formats --help pass through that line. The general usage and the usage of other commands print as before. Splitting the text over two places is slightly awkward, but the sentence then sits beside the behaviour it describes.

A test should run the host on a temporary folder with two audio files of mixed case and a subfolder whose name also matches, and check that the result equals naming the two files in order. It should also pin a pattern without matches against the present behaviour, a plain path with the long path prefix, and a pattern beside a plain name. A props call with a pattern should show that its operands still arrive as typed.

@@ -1,7 +1,9 @@
 // trnhost: a command-line media server host for the TrnM4aTranscoder server.
 // It reaches the server only through COM, as a media server does.
+// File patterns are matched here, since the Windows shells pass them on as typed.
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,16 +17,64 @@
 #include "ScanCommand.h"
 #include "ServeCommand.h"
 #include "StreamCommand.h"
+#include "base/UniqueResource.h"
 
 using namespace trnhost;
 
 namespace {
 
+// A search handle must be closed with FindClose, so UniqueFileHandle does not fit it.
+struct FindCloseFn {
+    void operator()(HANDLE h) const { ::FindClose(h); }
+};
+typedef UniqueResource<HANDLE, FindCloseFn, trn_detail::InvalidFileHandle> UniqueFindHandle;
+
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The files that match a pattern, sorted by name; empty when the operand is no pattern or
+// matches no file.
+std::vector<std::wstring> MatchFiles(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    // Only the last part may hold wildcards, so the "?" of a "\\?\" prefix is not one. Without a
+    // separator npos + 1 gives 0, the whole operand.
+    const size_t name = pattern.find_last_of(L"\\/:") + 1;
+    if (pattern.find_first_of(L"*?", name) == std::wstring::npos) return files;
+    WIN32_FIND_DATAW data;
+    const UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+    if (!find) return files;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back(pattern.substr(0, name) + data.cFileName);
+    } while (::FindNextFileW(find.get(), &data));
+    // A listing that breaks off must not pass for the whole folder.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ThrowCall(HRESULT_FROM_WIN32(error), pattern);
+    std::sort(files.begin(), files.end(), NameLess);
+    return files;
+}
+
+// The arguments with each pattern replaced by its files. An operand without matches stays as
+// typed, so the command itself reports it.
+Arguments WithMatchedFiles(Arguments args) {
+    std::vector<std::wstring> operands;
+    for (const std::wstring& operand : args.operands) {
+        const std::vector<std::wstring> files = MatchFiles(operand);
+        if (files.empty())
+            operands.push_back(operand);
+        else
+            operands.insert(operands.end(), files.begin(), files.end());
+    }
+    args.operands.swap(operands);
+    return args;
+}
+
 // Any command not matched above reaches RunRegister with true, so a new command must be tested
 // before that last line.
 int Dispatch(const Arguments& args) {
     const std::wstring& c = args.command;
-    if (c == L"formats") return RunFormats(args);
+    if (c == L"formats") return RunFormats(WithMatchedFiles(args));
     if (c == L"props") return RunProps(args);
     if (c == L"scan") return RunScan(args);
     if (c == L"stream") return RunStream(args);
@@ -54,6 +104,9 @@
             return static_cast<int>(FailureKind::Usage);
         }
         PrintOut(UsageText(topic));
+        // Patterns are matched in this file, so their help is printed here too.
+        if (topic == L"formats")
+            PrintOut(L"\nA FILE may have * and ? in its last part, such as Music\\*.m4a.\n");
         return 0;
     }
     // With no command, --help alone prints the usage to standard output and succeeds; anything
@@ -66,6 +119,7 @@
         PrintErr(UsageText(L""));
         return static_cast<int>(FailureKind::Usage);
     }
+    // This checks the operands as typed; Dispatch matches patterns later and never leaves fewer.
     if (!CheckCommandArguments(args, error)) {
         PrintErr(L"trnhost: " + error + L"; see trnhost " + args.command + L" --help\n");
         return static_cast<int>(FailureKind::Usage);
